When the line to the server drops, some cleanup still talks to it, and the client library may then wait for ever. A statement that runs in its own short transaction sends its rollback before the loss is recorded. A rollback or a statement release that itself fails because the line is gone hides that fact, so later calls still go out. A loss reported before any attachment exists is also handled through a null pointer instead of being raised as an error. In these cases the loss should be recorded first, and the caller should get the connection-lost error promptly.

The session has one flag for a dead line, `perdida`, and `FbSession::Fail` is where a failure sets it. When the error's kind is `kConnectionLost`, `Fail` sets the flag and aborts the attachment with `fb_cancel_abort`, so that nothing waits on the client's side. `ExigeViva` and `Rollback` both test the flag. The design is sound as long as the flag is set before the next call goes out, and in several places it is not.

The clearest case is the `catch` block of `Connection::Execute`. When the statement has its own short transaction, the block first calls `Rollback(s, tra)` and only then `comando.Fail(e)`. The flag is probably set only inside that second call, which ends in the session's `Fail`. So at the moment of the rollback `perdida` is still false, and `Rollback` sends `tra->rollback` over a line that the error has just declared dead. The overload that counts affected records has the same order, with a `ReleaseQuietly(stmt)` in front.

Take `Execute("UPDATE T SET A = 1")` with no transaction open, where the server goes away during the call and the error classifies as `kConnectionLost`. Under the present lines `own_short` is true and `perdida` is false, so a rollback request goes out, and the caller sees no error until that request returns, if it ever does. With the loss recorded first, `perdida` is already true when `Rollback` runs. It takes its `s.perdida` branch, releases `tra` without a request, and `comando.Fail(e)` raises the error at once.

The second weakness is in the helpers that swallow failures. `Rollback` and `Libera` catch `FbException`, let go of the handle and return, without looking at what the exception says. If a rollback fails because the network is gone, that knowledge is thrown away and the next call on the session goes out as if the line were alive. When several transactions or prepared statements are released one after another, each of them can meet the dead line again.

The third is in `Fail` itself. It calls `att->cancelOperation` whenever the kind is `kConnectionLost` and the flag is not yet set, without asking whether there is an attachment. `att` starts as `nullptr` in `FbSession` and stays so until the attach succeeds. A failed connect is probably raised through this same `Fail`, and an unreachable host is a network error, so the operator would get a null pointer call instead of the message. With `att == nullptr` and a `kConnectionLost` error, the present lines set `perdida` and then call through the null pointer. The new lines set `perdida`, skip the abort and throw the error.

I split the marking out of `Fail` into `MarcaPerdida`, which sets the flag, returns when there is no attachment, and otherwise aborts it. It does nothing when the flag is already set, so recording the loss early in `Execute` and reaching `Fail` afterwards sends only one abort. On top of it, `NotaPerda` takes the `FbException` and marks the line only when the error really is a loss. It asks `ToRuntimeError` for the kind instead of scanning the codes itself, so it judges the error exactly as `Fail` does. That formats a description nobody reads, but only on a failure path, where the cost does not matter.

I considered swapping the two calls in `Execute`, but `comando.Fail` never returns, so the rollback has to come before it. Teaching `Rollback` alone to notice the loss is not enough either, because it would learn of it only from its own request, which is the one that may never be answered. The catching code already holds the exception that tells the story, so that is where it should be read.

Errors that are not a loss must behave as they do now. A unique key violation has the kind `kUniqueKey`, so `NotaPerda` leaves the session alone, the short transaction is rolled back with a real request and the same error is raised. When the statement runs inside a longer transaction, `own_short` is false and no rollback is sent from here, with or without a loss. The loss is simply marked a moment earlier than before.

A caller can notice one difference. After a rollback that quietly failed because the line was gone, the next call that passes through `ExigeViva` is refused at once as a lost connection instead of being sent. That matches what callers already get after a loss raised by `Fail`, and the batch is better served by a prompt `kConnectionLost` than by a silent wait.

The null attachment is easy to pin down in a test: build an `FbSession` with no attachment, call `Fail` with a `RuntimeError` of kind `kConnectionLost`, and expect that error to be thrown and `perdida` to be true. For the order in `Execute`, a test needs a server connection cut in the middle of a statement, and should check that the error arrives promptly and that the following statement is refused with the same kind. A failing insert on a duplicate key should still leave the connection usable.

@@ -110,18 +110,37 @@
   return RuntimeError(code, description, kind, holder, std::move(family));
 }
 
+namespace {
+
+// Marks the line to the server lost and closes it on the client's side, so
+// that no later call waits for an answer that will not come. Once marked, it
+// does nothing more.
+void MarcaPerdida(const FbSession& s) {
+  if (s.perdida) return;
+  s.perdida = true;
+  // A failure to connect leaves no attachment to close.
+  if (!s.att) return;
+  FbStatus st;
+  try {
+    s.att->cancelOperation(&st, fb_cancel_abort);
+  } catch (const FbException&) {
+    // Already closed.
+  }
+}
+
+// Marks the line lost when `e` says so. For a failure that is not raised, or
+// that is followed by more calls before it is: those must not go out on a
+// dead line.
+void NotaPerda(const FbSession& s, const FbException& e) {
+  if (ToRuntimeError(e, s.password).Kind() == ErrorKind::kConnectionLost) MarcaPerdida(s);
+}
+
+}  // namespace
+
 void FbSession::Fail(const FbException& e) const { Fail(ToRuntimeError(e, password)); }
 
 void FbSession::Fail(RuntimeError e) const {
-  if (e.Kind() == ErrorKind::kConnectionLost && !perdida) {
-    perdida = true;
-    FbStatus st;
-    try {
-      att->cancelOperation(&st, fb_cancel_abort);
-    } catch (const FbException&) {
-      // Already closed.
-    }
-  }
+  if (e.Kind() == ErrorKind::kConnectionLost) MarcaPerdida(*this);
   throw e;
 }
 
@@ -228,7 +247,8 @@
   return major >= 4 ? "Providers=Engine13" : "Providers=Engine12";
 }
 
-// Rolls back and lets go of `tra`; on a lost line it only lets go.
+// Rolls back and lets go of `tra`; on a lost line it only lets go. A failure
+// is not raised, but one that says the line is lost marks it so.
 void Rollback(const FbSession& s, ITransaction*& tra) {
   if (!tra) return;
   if (s.perdida) {
@@ -239,7 +259,8 @@
   try {
     tra->rollback(&st);
     tra = nullptr;
-  } catch (const FbException&) {
+  } catch (const FbException& e) {
+    NotaPerda(s, e);
     ReleaseQuietly(tra);
   }
 }
@@ -428,7 +449,8 @@
   try {
     stmt->free(&st);
     stmt = nullptr;
-  } catch (const FbException&) {
+  } catch (const FbException& e) {
+    NotaPerda(s, e);  // the next one must not be sent on a dead line
     ReleaseQuietly(stmt);
   }
 }
@@ -468,6 +490,8 @@
                    nullptr, nullptr, nullptr);
     if (own_short) tra->commit(&st);
   } catch (const FbException& e) {
+    // Before the rollback, which on a lost line must not be sent.
+    NotaPerda(s, e);
     if (own_short) Rollback(s, tra);
     comando.Fail(e);
   }
@@ -492,6 +516,8 @@
     stmt = nullptr;
     if (own_short) tra->commit(&st);
   } catch (const FbException& e) {
+    // Before the rollback, which on a lost line must not be sent.
+    NotaPerda(s, e);
     ReleaseQuietly(stmt);
     if (own_short) Rollback(s, tra);
     comando.Fail(e);
